When a pipe is refused as an input because of its first bytes, the reason says only what the tool can read. Piped sound has no file extension to go by, so please also name the format when the bytes identify FLAC, Ogg, MP3, MP4/M4A or CAF.

While `openPipe()` gathers the first bytes into `head`, it refuses the input if `known` is still false once all twelve bytes are there or the input has ended, with `notThisKind (name)` as the whole reason. That call gets only the name, so nothing found in `head` can reach the message. A user who pipes the output of another program has no extension to look at, and learns that the input is wrong but not what it is. Both command line front ends call `openStandardInput()`, so this is probably where most of them meet the message.

I add a small function beside the other format helpers that turns the twelve bytes into a format name, or an empty string, and put the result after the existing reason. Changing `notThisKind()` itself would mean giving it the bytes, and it is also a member declared in the header. Keeping the present text as the beginning of the message means that anything looking for that text still finds it. Which inputs are accepted does not change, because `known` is computed as before.

Take a reader limited to WAV and AIFF and a pipe that starts with `fLaC`. Today the reason ends after the general sentence; with the change it goes on with "; it looks like FLAC". An M4A file has a box size in its first four bytes and `ftyp` in the next four, so it gets "; it looks like MP4 or M4A". With the codecs allowed, input that `startsAsCodec` accepts is not refused here, so it gets no such addition at this point.

Two cases need care. An input that ends before twelve bytes leaves part of `head` unset, so the function is called only when `total` covers the whole array. For MP3 without a tag I test the layer bits as well as the sync bits: 0xff 0xfb masked with 0xe6 gives 0xe2 and counts as MP3, while the UTF-16 byte order mark 0xff 0xfe gives 0xe6 and does not. A test should pin down one named format, an unknown input whose reason stays as it is, and an input shorter than twelve bytes.

@@ -67,6 +67,26 @@
            || mpegFrame;
 }
 
+// Names a common format by its first twelve bytes, for the reason given when a pipe is refused;
+// empty when they tell nothing.
+juce::String looksLike (const char* head)
+{
+    const auto byte = [head] (int i) { return (unsigned char) head[i]; };
+    if (std::memcmp (head, "fLaC", 4) == 0)
+        return "FLAC";
+    if (std::memcmp (head, "OggS", 4) == 0)
+        return "Ogg";
+    // The layer bits count too, or UTF-16 text (0xff 0xfe) would pass for MP3.
+    if (std::memcmp (head, "ID3", 3) == 0 || (byte (0) == 0xff && (byte (1) & 0xe6) == 0xe2))
+        return "MP3";
+    // The first four bytes are the size of the box that "ftyp" names.
+    if (std::memcmp (head + 4, "ftyp", 4) == 0)
+        return "MP4 or M4A";
+    if (std::memcmp (head, "caff", 4) == 0)
+        return "CAF";
+    return {};
+}
+
 juce::String formatWords (ReadableFormats formats)
 {
     return formats == ReadableFormats::wavAndAiff ? "WAV or AIFF" : "WAV, AIFF, FLAC, Ogg Vorbis or MP3";
@@ -194,7 +214,13 @@
         // Also refuses an input that is empty or ends before twelve bytes: got is 0 and known is
         // still false.
         if (error.isEmpty() && (got == 0 || total >= (int64_t) sizeof head) && ! known)
+        {
             error = notThisKind (name);
+            // A shorter input leaves part of head unset.
+            const auto kind = total >= (int64_t) sizeof head ? looksLike (head) : juce::String();
+            if (kind.isNotEmpty())
+                error += "; it looks like " + kind;
+        }
         if (got <= 0 || error.isNotEmpty())
             break;
     }
